A merge checks only that its planned output stays below the 4 GiB limit. When the target's disk is too full for that output, the run still starts copying and can only fail partway, which wastes time on long lists. A merge whose planned output is larger than the free space reported for the target's folder should be refused before any audio is copied, with the usual out-of-space reason. Where the free space cannot be determined, merging should proceed as today.

PlannedOutputFits already works out how many bytes the merge will write: 128 for a tag, the first file's header frame, each row's audio and the silence after it. It compares that sum with CMP3Info::kMaxFileSize only and then drops it. RunMerge then creates the output, sets busy_ and starts the run without asking whether the disk can hold the result. A full disk therefore shows up only when a write fails, possibly after most of the rows are copied.

The sum is the figure this check needs, so I move the loop into a file-local function, PlannedOutputSize, which both checks use. PlannedOutputFits keeps its signature, its limit and its message. I could compare the free space inside PlannedOutputFits, but that function does not know the target, and the free space depends on the target's folder. The new check therefore belongs in RunMerge, once run.target is settled and the output has opened. At that point a failure to open is already reported through ReportFailure with SystemErrorReason, so passing ENOSPC the same way gives the user the familiar wording without a new string. The cost is a second analysis of each row. That reads only the parts of a file that the analysis needs, and it is probably small beside the copying. It also uses the files as they are at that moment, after any dialogs.

The output goes to a temporary file beside the target and is renamed at the end, so a file about to be replaced still occupies its space during the run. For that reason I do not credit the old file's size. A target given as a bare name has an empty parent path, which I turn into the current folder. If std::filesystem::space reports an error, or a capacity of 0 as some network file systems may, the free space is unknown and the run goes ahead. An output exactly as large as the available space is allowed. Rows that cannot be analysed still add nothing to the sum, as now, so the run can ask about them when it reaches them.

Take a planned output of 700,000,000 bytes and a disk with 200,000,000 available. Today the sum is below 4,294,967,295, so PlannedOutputFits returns true, the run starts, and the copy is bound to run out of room unless space is freed meanwhile. With the new check, HasRoomFor returns false, ReportFailure gives the out-of-space reason, and RunMerge returns before busy_ is set. With a planned output of 5,000,000 bytes on the same disk, HasRoomFor returns true and the merge runs as before.

A test should pin down that a merge to a small, nearly full file system is refused with the out-of-space reason, leaves an existing target untouched and never reports the page as running. It should also confirm that a target without a folder part still merges. The temporary file already exists when the check refuses; OutputFile's destructor should remove it, as it does for other unfinished outputs, and the same test can confirm that the folder is left clean.

@@ -14,6 +14,7 @@
 #include "joiner/silence.h"
 #include "string_table.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -74,21 +75,44 @@
     return true;
 }
 
-// Offsets and the header's counts are 32-bit: an output of 4 GiB or more could
-// not be read back, so it is refused before anything is written.
-bool MergePage::PlannedOutputFits()
-{
-    std::uint64_t planned = WritesTag() ? 128 : 0;
-    for (int row = 0; row < list_.RowCount(); ++row) {
+namespace {
+
+// The bytes a merge of the list writes, as its files are now.
+std::uint64_t PlannedOutputSize(const MergeList& list, bool writesTag)
+{
+    std::uint64_t planned = writesTag ? 128 : 0;
+    for (int row = 0; row < list.RowCount(); ++row) {
         CMP3Info info;
-        if (!info.Analyse(list_.Row(row).Path()) || !info.HasStream())
+        if (!info.Analyse(list.Row(row).Path()) || !info.HasStream())
             continue; // the run asks about it when it gets there
         if (row == 0)
             planned += info.FirstFrameOffset() - info.VbrFrameOffset();
         planned += info.AudioEnd() - info.FirstFrameOffset();
-        planned += SilenceBytes(info, list_.Row(row).SilenceSeconds());
-    }
-    if (planned <= CMP3Info::kMaxFileSize)
+        planned += SilenceBytes(info, list.Row(row).SilenceSeconds());
+    }
+    return planned;
+}
+
+// Whether the target's folder has room for the whole output. It is written
+// beside the target, so a file it replaces gives no room back in time. Where
+// the free space is not known, the answer is yes.
+bool HasRoomFor(const std::string& target, std::uint64_t planned)
+{
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error || space.capacity == 0 || planned <= space.available;
+}
+
+} // namespace
+
+// Offsets and the header's counts are 32-bit: an output of 4 GiB or more could
+// not be read back, so it is refused before anything is written.
+bool MergePage::PlannedOutputFits()
+{
+    if (PlannedOutputSize(list_, WritesTag()) <= CMP3Info::kMaxFileSize)
         return true;
     user_.ShowMessage(LoadString(StringId::MergeTooLarge), MessageIcon::Error, MessageButtons::Ok);
     return false;
@@ -146,6 +170,11 @@
     run.out = std::make_unique<OutputFile>(run.target);
     if (!run.out->IsOpen()) {
         ReportFailure(run, run.target, SystemErrorReason(run.out->Error()));
+        return;
+    }
+    // Better refused now than after most of the rows were copied.
+    if (!HasRoomFor(run.target, PlannedOutputSize(list_, WritesTag()))) {
+        ReportFailure(run, run.target, SystemErrorReason(ENOSPC));
         return;
     }
     busy_ = true;
